When a section of a song text breaks off after its header has been read, the section that follows it is lost too. This happens, for example, when an array holds fewer elements than its upper bound promises. The word that names the next section is swallowed, and in a pattern list it is even stored as a number. One wrong count in a hand-edited file therefore costs two tables. The next section should be read as usual. The places that a short list does not fill should keep what the table holds. Complete songs must read exactly as before.

The read loop upper-cases each word, remembers r.step in before, feeds the word to ReadWord, and then applies one rule: a word that leaves the step unchanged ends the section. That rule is right for junk, but it says nothing about what the offending word was. If the word is the name of the next section, it has already been consumed when the reader goes idle. The next word is then something like ARRAY, which names no section, so the whole following table goes by unread.

Take a Point0 section whose header is array[0..1] but which holds a single event, followed by a Point1 section with a good header. After the one event the reader probably waits for the label of the second event. It gets POINT1, the step stays as it is, and the section ends. ARRAY, 0, the bound and the rest then arrive at idle and start nothing. Pattern 1 keeps whatever the song had before, although its own text is perfectly good.

The lists fare worse, because there every word counts as a value. PatternIndexWord stores TextToInt(word) at r.k and moves on. With PatternIndex0 as array[0..3] holding only 1 and 2, followed by PatternIndex1 as array[0..1] holding 3 and 4, track 0 takes 1 and 2 and then the words PATTERNINDEX1 and ARRAY. TextToInt gives 0 for a word that starts with a letter, so track 0 ends up as 1, 2, 0, 0. The list is then full, and the name of track 1's section is gone.

The remedy is to recognise a section name while another section is still running. If such a word arrives past step 1, the running section has broken off, so the reader goes idle and lets the same word start its own section. In the list example, track 0 gets 1 and 2, its last two places keep what the table holds, and track 1 gets 3 and 4. In the event example, POINT1 opens pattern 1 and its events are read.

The recognition already exists inside StartSection, mixed with setting r.j, r.section and r.step. I need the question without the side effects, because asking it in the middle of a section must not move r.j. So the comparisons become NamedSection, which returns the Section and hands back the position of the table number for the Point and PatternIndex names. StartSection calls it and does the assignments. It makes the same comparisons in the same order, so what a word starts at idle stays the same.

The check belongs in the loop, ahead of the line that sets before. Resetting the step inside ReadWord looks tempting, but it clashes with the step rule. Suppose Point0 is waiting at step 2 and POINT1 interrupts it with a good header. The new section would then also stand at step 2 when ReadWord returns, before would hold the old section's 2, and the loop would end the section it has just started. With the step cleared first, before is 0, as for any section started from idle.

Not every step may be interrupted. FunctionWord takes any word as the result type at step 2, and a result type spelled Pointer becomes POINTER, which passes the StartsWith test for POINT. Without an exception, a function declared that way would turn into a Point section and its code would never be stored. The name and the sample of an instrument are similar, since those steps skip whatever word they get. An instrument name that happens to read Track should go on being skipped. TakesAnyWord lists these three steps.

Step 1 also stays out of it. At that step the sections with an array header, except the two lists, allow one retry, and a word such as POINTSCOUNT starts a Point section by its prefix alone. If names could interrupt step 1, the way those false starts fade out would change, and with it how an ordinary song is paced through. Past step 1 the reader has seen a good header, or the type of a record, or a function's name, so it really is inside a section and a new name there means that the section was cut short.

I also considered ending a list at any word that is not a number. That would catch more malformed texts, but it would change what a stray word in the middle of a list does today: it reads as 0 and the list goes on. Nothing in this problem asks for that. Section names all begin with a letter, so a proper value can never be mistaken for one, and restricting the check to names leaves every other word to the existing rules.

The comment above InstrumentsWord says that the section goes idle once its last element has been read. That is no longer the only way out, so it has to mention the start of another section. The safety argument still holds: once another section starts, the instrument steps no longer run, so no step addresses element j of a table that has been resized in the meantime. The new section's header starts its own count.

Callers such as the render tool, the clipboard and the document commands get the same signatures and the same report type. For a broken text they may now find more in the song, and the report may carry facts from sections that were skipped before, such as LastCode or a dropped table. The short section itself gets no line in Dropped, because that list is for tables left out for the limits. A complete song never has a section name past step 1 outside the exempt steps, so it takes the same path as today.

Tests should pin the two examples above: the short Point0 followed by a good Point1, and the short PatternIndex0 giving 1 and 2 with track 1 still reading 3 and 4. A third should cut the effects record after its first field and check that the function after it still stores its code. A fourth should read a function whose result type is Pointer, and a fifth an instrument whose name is Track, since those guard the exempt steps. The existing round-trip tests probably cover complete songs already.

@@ -269,8 +269,9 @@
     }
 }
 
-// After a good header the steps address element j, which exists: the section goes idle once
-// the last element has been read, and no other section can resize the table before that.
+// After a good header the steps address element j, which exists: the section is over once the
+// last element has been read or another section starts (see BreaksOff), and nothing can resize
+// the table before that.
 void InstrumentsWord(SongReader& r, const char* word) {
     TInstrument* instrument = r.step > 1 ? &r.song.Instrument.EditAt(r.j) : nullptr;
     switch (r.step) {
@@ -448,6 +449,7 @@
         return false;
     }
     TTrackPattern& track = r.song.Tracks.EditAt(r.j);
+    // The name of a section does not get here (see BreaksOff); any other word is a value.
     track.PatternIndex.EditAt(r.k) = TextToInt(word);
     ++r.k;
     if (r.k >= track.PatternCount()) {
@@ -577,26 +579,29 @@
             r.step = 2;
         }
     } else if (r.step == 2) {
-        r.step = 3; // the result type
+        r.step = 3; // the result type, whatever it is (see TakesAnyWord)
     } else if (Same(word, "BEGIN")) {
         TakeBody(r);
         r.step = 0;
     }
 }
 
-// At idle: starts the section the word names, at step 1.
-bool StartSection(SongReader& r, const char* word) {
+// The section an upper-cased word names, None for any other word. The names of the Point and
+// PatternIndex sections carry the number of their table: number is set to where it starts, and
+// to null for every other word.
+Section NamedSection(const char* word, const char*& number) {
+    number = nullptr;
     Section section = Section::None;
     if (Same(word, "INSTRUMENTS")) {
         section = Section::Instruments;
     } else if (StartsWith(word, "POINT")) {
         section = Section::Point;
-        r.j = TextToInt(word + 5);
+        number = word + 5;
     } else if (Same(word, "PATTERNS")) {
         section = Section::Patterns;
     } else if (StartsWith(word, "PATTERNINDEX")) {
         section = Section::PatternIndex;
-        r.j = TextToInt(word + 12);
+        number = word + 12;
     } else if (Same(word, "TRACKSINDEX")) {
         section = Section::TracksIndex;
     } else if (Same(word, "TRACKS")) {
@@ -607,8 +612,41 @@
         section = Section::Effects;
     } else if (Same(word, "FUNCTION")) {
         section = Section::Function;
-    } else {
-        return false;
+    }
+    return section;
+}
+
+// Whether the current step takes its word whatever it is: the name and the sample of an
+// instrument, which are skipped, and the result type of a function, where "Pointer" would
+// pass for the name of a Point section.
+bool TakesAnyWord(const SongReader& r) {
+    switch (r.section) {
+    case Section::Instruments:
+        return r.step == 5 || r.step == 7;
+    case Section::Function:
+        return r.step == 2;
+    default:
+        return false;
+    }
+}
+
+// Whether the word shows that the running section broke off before its end: it names a section
+// where a label or a value should stand. Step 1 is left alone, for the retry of the headers
+// and because words that only look like a section's name end there.
+bool BreaksOff(const SongReader& r, const char* word) {
+    const char* number = nullptr;
+    return r.step > 1 && !TakesAnyWord(r) && NamedSection(word, number) != Section::None;
+}
+
+// At idle: starts the section the word names, at step 1.
+bool StartSection(SongReader& r, const char* word) {
+    const char* number = nullptr;
+    const Section section = NamedSection(word, number);
+    if (section == Section::None) {
+        return false;
+    }
+    if (number) {
+        r.j = TextToInt(number);
     }
     r.section = section;
     r.step = 1;
@@ -677,6 +715,11 @@
     for (char* word = NextToken(r.words, text, kDelimiters); word;
          word = NextToken(r.words, nullptr, kDelimiters)) {
         TextUpper(word);
+        // A section cut short does not take the next one with it: the reader goes idle first,
+        // so that the word starts the section it names and the step rule below sees a start.
+        if (BreaksOff(r, word)) {
+            r.step = 0;
+        }
         int32_t before = r.step;
         bool value = ReadWord(r, word);
         // A word that leaves the step unchanged ends the section.
